Two of the translation loader's tests run several cases inside one function, and they call cleanup() by hand between cases. The first failing check hides the remaining cases, and the report does not say which language was being tried. Each case should run and be reported by name, starting from the untranslated program. The check of Qt's own texts should also cover Portuguese alone, which gives no translation, and Portuguese before German, which gives German throughout. Where nothing is loaded, for Italian too, the File menu should be checked to stay as written.

The two tests at the end of this class each hold more than one case in a single body. qtTextsComeInTheSameLanguage loads German, checks three things, calls cleanup(), and then loads a list that starts with English. theProgramCarriesItsTranslations loops over four language codes, calls cleanup() at the end of each turn, and finishes with a separate check for Italian.

The weakness lies in how Qt Test reports failures. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. In a body with several cases, the first failure therefore ends the function, and the cases after it are never tried.

Take a program that lacks mensura_fr.qm. Under the present loop, "de" passes, then QVERIFY2 fails for "fr" and the function returns. Nothing is learned about "es", "ru" or the closing check for "it". With one row for each language, the French row fails under its own name, and the Spanish and Russian rows still run.

The report is also poorer than it needs to be. The QVERIFY2 call prints the file name, which helps, but the QCOMPARE after it prints only the two values. If a translation has no entry, the expected value is an empty text, and only the value that load() returned would show which language the loop had reached. A row name such as "Spanish" answers that at once.

The calls to cleanup() are the other sign that the idiom is wrong. cleanup() is a private slot of the test class, so Qt Test already calls it after each test function, and also after each row of a data table. The bodies call it again only because they pack several cases together. In the present Qt test that call is essential: without it, the German translators from the first half would still be installed, qtCancel() would still give "Abbrechen", and the last check would fail.

The class already has the better form, since loadsTheFirstShippedLanguage has a _data companion. I follow that convention and give both tests a _data slot. A helper that clears the translators when a scope ends would remove the explicit calls, but it would leave the early return and the missing names as they are, so I do not take that route.

For the Qt texts, the table has four columns: languages, loaded, menuText and cancelText. The last two hold what fileMenu() and qtCancel() must return, so a row reads as a full statement of what the user sees. The body then needs no branch. It makes one call to load() with QtTexts::OursAndQt and the fixture folder, followed by three comparisons.

The two existing cases become rows with the same values. For "de-DE", load() must return "de", the menu must read "«&File»" and the button "Abbrechen". For "en-US" followed by "de-DE", the present code expects an empty result and "Cancel". The row keeps both expectations and adds that the menu reads "&File", which the present code leaves unchecked in this case.

A table makes further cases cheap, and two are worth having here. load() installs Qt's translation for the language it loaded itself, not for the language the user wants most. With "pt-PT" before "de-CH", the fixture gives German, so Qt's button must be German too. With "pt-BR" alone, nothing of ours is loaded, so "Cancel" must stay, even though Qt probably has a Portuguese translation of its own. A loader that picked Qt's language independently could pass the two existing cases and fail these.

The new rows rest on the fixture folder holding German and no Portuguese. As far as I know that is the case, and it should be confirmed against the folder. Whether Qt's own Portuguese file is installed does not matter for the rows to pass, because the loader should not use it in either case.

For the built-in translations, the table needs a single column, language, with rows for "de", "fr", "es" and "ru". The body keeps the check that the file exists and the probe that asks whether the translation has any entry. I keep that condition in the body deliberately, because whether a translation still has no entry depends on the translation files and not on this test. Fixing the answer in the table would make the test break, or go stale, as translations are filled in.

Italian does not belong in that table, since a row there means that a file must exist inside the program. It gets its own test, aLanguageNotShippedStaysAsWritten. This keeps the present comparison with an empty QString and adds that fileMenu() still gives "&File", so that the test covers the visible text as well as the return value.

Two details of the types deserve care. The table stores an empty text for the rows that load nothing, while load() may return a null QString, but QString treats the two as equal, so QCOMPARE accepts either. The guillemets in the menu text are written with QStringLiteral, as the present check does, so they do not depend on how a plain literal is converted when it is streamed into a row.

Because the tests now rely entirely on the automatic call, cleanup() gets a comment that says when it runs and why. Otherwise someone may add a manual call again, or fail to see that the rows depend on it. What the tests should pin down is then visible in the tables: our language and Qt's language agree, nothing of Qt's comes alone, and a shipped language is present on its own account, whatever happens to the others.

@@ -18,8 +18,11 @@
     void languageNames();
     void loadsTheFirstShippedLanguage_data();
     void loadsTheFirstShippedLanguage();
+    void qtTextsComeInTheSameLanguage_data();
     void qtTextsComeInTheSameLanguage();
+    void theProgramCarriesItsTranslations_data();
     void theProgramCarriesItsTranslations();
+    void aLanguageNotShippedStaysAsWritten();
     void cleanup();
 };
 
@@ -40,6 +43,8 @@
 
 } // namespace
 
+// Qt Test calls this after each test and after each row of a test's table, so that every case
+// starts with the program as written.
 void LoaderTest::cleanup()
 {
     for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
@@ -104,33 +109,61 @@
     QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
 }
 
+void LoaderTest::qtTextsComeInTheSameLanguage_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("menuText");
+    QTest::addColumn<QString>("cancelText");
+    QTest::newRow("German")
+        << QStringList{"de-DE"} << "de" << QStringLiteral("«&File»") << "Abbrechen";
+    // Qt's texts follow the language loaded, not the one most wanted.
+    QTest::newRow("Portuguese, then German")
+        << QStringList{"pt-PT", "de-CH"} << "de" << QStringLiteral("«&File»") << "Abbrechen";
+    // Nothing of Qt's either where nothing of ours is loaded.
+    QTest::newRow("English, then German")
+        << QStringList{"en-US", "de-DE"} << "" << QStringLiteral("&File") << "Cancel";
+    QTest::newRow("Portuguese")
+        << QStringList{"pt-BR"} << "" << QStringLiteral("&File") << "Cancel";
+}
+
 void LoaderTest::qtTextsComeInTheSameLanguage()
 {
-    QCOMPARE(translations::load({"de-DE"}, translations::QtTexts::OursAndQt, kFixture),
-             QStringLiteral("de"));
-    QCOMPARE(fileMenu(), QStringLiteral("«&File»"));
-    QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
-    cleanup();
-    // Nothing of Qt's either where nothing of ours is loaded.
-    QCOMPARE(translations::load({"en-US", "de-DE"}, translations::QtTexts::OursAndQt, kFixture),
-             QString());
-    QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    QFETCH(QStringList, languages);
+    QFETCH(QString, loaded);
+    QFETCH(QString, menuText);
+    QFETCH(QString, cancelText);
+    QCOMPARE(translations::load(languages, translations::QtTexts::OursAndQt, kFixture), loaded);
+    QCOMPARE(fileMenu(), menuText);
+    QCOMPARE(qtCancel(), cancelText);
+}
+
+void LoaderTest::theProgramCarriesItsTranslations_data()
+{
+    // Built from translations/, one for each language shipped, inside the program.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "de";
+    QTest::newRow("French") << "fr";
+    QTest::newRow("Spanish") << "es";
+    QTest::newRow("Russian") << "ru";
 }
 
 void LoaderTest::theProgramCarriesItsTranslations()
 {
-    // Built from translations/, one for each language shipped, inside the program. One that
-    // has no entry yet is not laid over the program (Qt reads it as no translation).
-    for (const char *language : {"de", "fr", "es", "ru"}) {
-        const QString file = QStringLiteral(":/i18n/mensura_%1.qm").arg(QLatin1String(language));
-        QVERIFY2(QFile::exists(file), qPrintable(file));
-        QTranslator probe;
-        const bool hasEntries = probe.load(file) && !probe.isEmpty();
-        QCOMPARE(translations::load({QLatin1String(language)}, translations::QtTexts::Ours),
-                 hasEntries ? QLatin1String(language) : QLatin1String());
-        cleanup();
-    }
+    QFETCH(QString, language);
+    const QString file = QStringLiteral(":/i18n/mensura_%1.qm").arg(language);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    // One that has no entry yet is not laid over the program (Qt reads it as no translation).
+    QTranslator probe;
+    const bool hasEntries = probe.load(file) && !probe.isEmpty();
+    QCOMPARE(translations::load({language}, translations::QtTexts::Ours),
+             hasEntries ? language : QString());
+}
+
+void LoaderTest::aLanguageNotShippedStaysAsWritten()
+{
     QCOMPARE(translations::load({"it"}, translations::QtTexts::Ours), QString());
+    QCOMPARE(fileMenu(), QStringLiteral("&File"));
 }
 
 MENSURA_TEST_MAIN(LoaderTest)
